The converter tests leave several promises of the converters unchecked. Please add cases for these:

- table structures that start from data-set field and index definitions, up to a stored table that is opened again
- destination lists that already hold an entry
- the names of converted index columns
- descending and case-insensitive lists given without the matching option, or naming none of the index's columns
- the temporary mark of an index
- negative BLOB block sizes
- the mapping of compression algorithms
- field lookup by name
- the missing id and name variants of the constraint errors

A regression in any of these can pass unnoticed today. Existing checks must stay.

The converters move a table's structure between three forms: the data-set definitions, the advanced definitions and the engine's own definitions. The cases here mostly start from the advanced form. A program that already has a `TFieldDefs` and a `TIndexDefs` starts from the other end, and that path is thinly covered. The only data-set type error in the table goes through `FieldDefsToAdvFieldDefs`, with an `ftCursor` column that gives 30289. `FieldDefsToEngineFieldDefs` has the same documented error, so I want the same `ftCursor` input to go through it as well.

For the successful direction I don't want to write out a list of types by hand, because it would drift from `SQLFieldTypes`. The converters' contract is that the first matching row of that table wins. I therefore build one column per distinct data-set type from the table itself, and a small lookup of the first row gives the expected advanced type. Text and byte types get size 12, the others get 0, and the required flag alternates.

That lookup repeats the rule of the converters, which is a fair objection. But it states the documented rule in four lines and doesn't call the code under test. If a converter took the last row of a type that occurs in several rows with different advanced types, the comparison would fail. Hard-coded advanced types for strings would be worse, since which text type comes first depends on the order of the rows.

When I compare the engine definitions, I check the size only for text and byte types. The contract mentions GUID as a special case for sizes, so a fixed type's engine size may not be the 0 that went in. I prefer not to claim something the contract doesn't say. For the advanced form, name, type, size and required flag are all documented as carried over, so I compare all four.

The contract also says that every converter clears its destination first. An empty destination cannot show this. I put an entry called STALE into the destinations of the new conversions and into `defs` and `back` in the index options test. If `AdvIndexDefsToIndexDefs` only appended, `defs.Items(0)` would be STALE with options 0, and the existing check for `ixUnique | ixDescending | ixCaseInsensitive` would fail. Today `defs` starts empty, so the same bug passes.

I considered a separate test that runs each list converter over a filled destination. It would mostly repeat the setup of the other cases, and a stale entry costs one line wherever a conversion is already checked. The count and the positions then do the work. I don't claim that this covers every converter, only those whose destination is filled this way.

In the index description table, the loop compares direction, case rule and size for each column, but not which column it is. Take the row "A;B" with the descending list "b". A converter that stored the right flags and sizes under the names B and A would pass today. With the expected names in each row, position 0 must be A and position 1 must be B. The rows spell the names exactly as the field definitions do, so I make no assumption about which spelling wins.

The same table lacks two combinations of lists and options. In the first, the lists are given while the options hold neither `ixDescending` nor `ixCaseInsensitive`. For fields "C;A" with descending list "A", case-insensitive list "C, A" and sizes "3;;", I expect descending false, true, case-insensitive true, true and sizes 3 and 20. In the second, both options are set but both lists name only C while the index is over "A;B". A list that is given narrows the option, so neither column takes it. A converter that fell back to the option whenever no column matched would be caught by this row.

In the constraint errors, NOT NULL is tried only with id 99 and CHECK only with id -1 and a name. The two have separate codes, 30032 and 30031, so the missing halves are worth having. NOT NULL on the name GONE must give "Field #-1 not found" with 30032, and CHECK on id 99 must give "Field #99 not found" with 30031. I also add the size "2.5" beside "99999999999", because a parser that stops at the point would read 2 and accept it.

For BLOB columns, the present case replaces a block size of 0 by 102400, while the contract says 0 or less. A converter that tested for equality with 0 would hand -1 to the engine unnoticed, so a third column with -1 settles that. For the algorithms I send `caNone`, `caZLIB`, `caBZIP` and `caPPM` through the engine definitions and read each back with `EngineToComponentCompression`. This avoids naming the engine's own constants. The value 255 stands for an unknown algorithm and must give `caNone`.

The temporary mark needs a check of its own. I convert a single index to the engine form and back, once with the mark and once without it, and compare the whole `Describe` line. The converters for one index suit this better than the list converters, because the question is whether the mark survives and not how a list treats temporary indexes. The index is unique with descending list "B" and sizes "20;8", so the rest of the description is compared at the same time.

`FieldDefsHasField` gets a short test as well. It has to follow the engine's name rule, so "CITTÀ" must find "città" and "a" must find A. The prefix "CITT" and the empty name must find nothing. A comparison that folded only ASCII letters would fail on the accented name.

The last piece joins these conversions in a stored table, in MEMORY and in a file like the other fixture tests. The structure comes from data-set definitions, with REC_ID as primary key and a descending, case-insensitive index on TITLE. For the file run I disconnect and connect again, so the definitions have to be read back from storage. The index goes in with options only. On the way back, the engine's per-column flags become lists that name every column, and those lists become `ixDescending | ixCaseInsensitive` again, so I can compare the options with the originals directly. Auto-increment columns are the one exception for the required flag, since data sets never see them as required.

None of this needs a change outside the tests, and the existing expectations keep their values. The remaining risk is an expectation that reads more into the contract than it says. That is why I leave out a size list that begins with a separator: the contract describes an empty entry between two separators and a trailing separator, but not a leading one. For the same reason I compare data-set types that come back with what `AdvancedFieldTypeToFieldType` gives for the advanced type, and don't assume that every type maps back to itself.

@@ -1,6 +1,7 @@
 // The advanced definitions and the converters between the three forms of a table's structure:
-// their errors, and a table of every column type with its settings and indexes made in MEMORY and
-// in a database file, opened again and converted back.
+// their errors, what a conversion carries over and what it replaces in its destination, and tables
+// of every column type made in MEMORY and in a database file, from the advanced and from the
+// data-set definitions, opened again and converted back.
 #include "engine/components/OrvDefsConverters.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
     Fields.Add("B", ftString, 10);
   }
 };
+
+// The advanced type the converters must give a data-set type: the one in the first row of the SQL
+// type table that holds the data-set type.
+TOrvAdvancedFieldType AdvancedTypeOf(TFieldType type) {
+  for (const TSQLFieldType& row : SQLFieldTypes) {
+    if (row.FieldType == type) return row.AdvancedFieldType;
+  }
+  return aftUnknown;
+}
+
+// One column of every data-set type in the SQL type table, named F1, F2 and so on.
+void DefineEveryDataSetType(TFieldDefs& fields) {
+  std::vector<TFieldType> seen;
+  for (const TSQLFieldType& row : SQLFieldTypes) {
+    const TFieldType type = row.FieldType;
+    if (type == ftUnknown || std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+    seen.push_back(type);
+    // Only string and byte types take a length. Every second column is required.
+    const int size = IsStringOrBytesAdvancedType(row.AdvancedFieldType) ? 12 : 0;
+    fields.Add("F" + std::to_string(seen.size()), type, size, seen.size() % 2 == 0);
+  }
+}
 
 TEST(AdvancedDefinitions, StartWithTheEngineDefaults) {
   TOrvAdvFieldDef def;
@@ -162,6 +185,8 @@
        "Invalid maximum indexed size '-4' of index 'IX'"},
       {"size too large", [&] { describe("IX", "A", "99999999999"); }, 20510,
        "Invalid maximum indexed size '99999999999' of index 'IX'"},
+      {"size with a fraction", [&] { describe("IX", "A", "2.5"); }, 20510,
+       "Invalid maximum indexed size '2.5' of index 'IX'"},
       {"delete absent field", [&] { adv.DeleteFieldDef("NONE"); }, 30349,
        "Field 'NONE' not found"},
       {"delete absent index", [&] { advIndexes.DeleteIndexDef("NONE"); }, 20190,
@@ -173,6 +198,22 @@
          convert(constraints);
        },
        30032, "Field #99 not found"},
+      {"NOT NULL on no column name",
+       [&] {
+         TOrvConstraintDefs constraints;
+         TOrvConstraintDefNotNull* notNull = constraints.AddNotNull();
+         notNull->SetColumnObjectID(-1);
+         notNull->SetColumnName("GONE");
+         convert(constraints);
+       },
+       30032, "Field #-1 not found"},
+      {"CHECK on no column id",
+       [&] {
+         TOrvConstraintDefs constraints;
+         constraints.AddCheck()->SetColumnObjectID(99);
+         convert(constraints);
+       },
+       30031, "Field #99 not found"},
       {"CHECK on no column",
        [&] {
          TOrvConstraintDefs constraints;
@@ -198,6 +239,14 @@
          FieldDefsToAdvFieldDefs(fields, adv);
        },
        30289, ""},
+      {"data-set type without a row, to the engine's form",
+       [&] {
+         TFieldDefs fields(nullptr);
+         fields.Add("X", ftCursor);
+         TOrvFieldDefs out;
+         FieldDefsToEngineFieldDefs(fields, out);
+       },
+       30289, ""},
       {"index name over 255 bytes",
        [&] { describe(std::string(256, 'N').c_str(), "A", ""); }, 20322, ""},
   };
@@ -227,17 +276,24 @@
     std::vector<bool> Descending;
     std::vector<bool> CaseInsensitive;
     std::vector<int32_t> MaxSizes;
+    TNames Columns;
   };
   // Sizes go by position, and a missing or empty entry becomes 20 whatever the column's own size:
   // "10;;30" gives 10, 20, 30 and "7" gives 7, 20, 20. In the third case ixDescending comes with
   // the list "b", so B alone is descending.
   const std::vector<TCase> cases = {
-      {"A, B", 0, "", "", "", {false, false}, {false, false}, {20, 20}},
+      {"A, B", 0, "", "", "", {false, false}, {false, false}, {20, 20}, {"A", "B"}},
       {"A;B;C", ixDescending | ixCaseInsensitive, "", "", "10;;30", {true, true, true},
-       {true, true, true}, {10, 20, 30}},
-      {"A;B", ixDescending, "b", "", "", {false, true}, {false, false}, {20, 20}},
+       {true, true, true}, {10, 20, 30}, {"A", "B", "C"}},
+      {"A;B", ixDescending, "b", "", "", {false, true}, {false, false}, {20, 20}, {"A", "B"}},
       {"A;B;C", ixCaseInsensitive, "", " c ;a", "7", {false, false, false}, {true, false, true},
-       {7, 20, 20}},
+       {7, 20, 20}, {"A", "B", "C"}},
+      // The lists work without the options too, and the columns keep the order of the index, which
+      // here is not the order of the table.
+      {"C;A", 0, "A", "C, A", "3;;", {false, true}, {true, true}, {3, 20}, {"C", "A"}},
+      // Lists that name none of the index's columns still narrow the options, here to no column.
+      {"A;B", ixDescending | ixCaseInsensitive, "C", "C", "", {false, false}, {false, false},
+       {20, 20}, {"A", "B"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Fields);
@@ -251,6 +307,7 @@
     ASSERT_EQ(index.GetColumnCount(), static_cast<int32_t>(c.MaxSizes.size()));
     for (int32_t i = 0; i < index.GetColumnCount(); ++i) {
       const TOrvIndexColumn& column = *index.GetIndexColumn(i);
+      EXPECT_EQ(column.FieldName, c.Columns[i]) << i;
       EXPECT_EQ(column.Descending, c.Descending[i]) << i;
       EXPECT_EQ(column.CaseInsensitive, c.CaseInsensitive[i]) << i;
       EXPECT_EQ(column.MaxIndexedSize, c.MaxSizes[i]) << i;
@@ -261,6 +318,15 @@
   // middle is kept, which lets a size list skip a column, but a trailing separator adds no entry.
   SplitFieldList(names, " A ,B;;C;");
   EXPECT_EQ(names, (TNames{"A", "B", "", "C"}));
+}
+
+TEST(DefsConverters, FieldDefsHasFieldByTheEngineNameRule) {
+  TTwoFields two;
+  two.Fields.Add("città", ftString, 5);
+  EXPECT_TRUE(FieldDefsHasField(two.Fields, "a"));
+  EXPECT_TRUE(FieldDefsHasField(two.Fields, "CITTÀ")) << "the locale's upper case";
+  EXPECT_FALSE(FieldDefsHasField(two.Fields, "CITT")) << "a prefix is another name";
+  EXPECT_FALSE(FieldDefsHasField(two.Fields, ""));
 }
 
 TEST(DefsConverters, FieldConstraintsFromAdvancedDefinitions) {
@@ -306,16 +372,39 @@
   // error: it is replaced by the default of 102400.
   adv.Add("DOC", aftBlob, 0, false)->SetBLOBBlockSize(1572864);
   adv.Add("NOTE", aftMemo, 0, false)->SetBLOBBlockSize(0);
+  // A negative size is treated like 0.
+  adv.Add("PLAN", aftBlob, 0, false)->SetBLOBBlockSize(-1);
   TOrvFieldDefs fields;
   TOrvIndexDefs indexes;
   TOrvConstraintDefs constraints;
   AdvDefsToEngineDefs(adv, fields, indexes, false, constraints);
   EXPECT_EQ(fields.GetDef(0)->GetBLOBBlockSize(), 1572864);
   EXPECT_EQ(fields.GetDef(1)->GetBLOBBlockSize(), 102400);
+  EXPECT_EQ(fields.GetDef(2)->GetBLOBBlockSize(), 102400);
   adv.GetDef(0)->SetBLOBBlockSize(1572865);
   const EOrvException e = Raised([&] { AdvDefsToEngineDefs(adv, fields, indexes, false, constraints); });
   EXPECT_EQ(e.NativeError, 20511);
   EXPECT_EQ(e.Message, Composed("BLOB block size 1572865 of field 'DOC' exceeds 1572864", 20511));
+}
+
+// Each algorithm goes to the engine's own enumeration and back, so two swapped in one direction
+// only would show.
+TEST(DefsConverters, BLOBCompressionAlgorithmsMapBothWays) {
+  const std::vector<TCompressionAlgorithm> algorithms = {caNone, caZLIB, caBZIP, caPPM};
+  TOrvAdvFieldDefs adv;
+  for (const TCompressionAlgorithm algorithm : algorithms) {
+    adv.Add("C" + std::to_string(algorithm), aftBlob, 0, false, algorithm);
+  }
+  TOrvFieldDefs fields;
+  TOrvIndexDefs indexes;
+  TOrvConstraintDefs constraints;
+  AdvDefsToEngineDefs(adv, fields, indexes, false, constraints);
+  ASSERT_EQ(fields.GetCount(), adv.GetCount());
+  for (int32_t i = 0; i < fields.GetCount(); ++i) {
+    const auto engine = static_cast<uint8_t>(fields.GetDef(i)->GetBLOBCompressionAlgorithm());
+    EXPECT_EQ(EngineToComponentCompression(engine), algorithms[i]) << i;
+  }
+  EXPECT_EQ(EngineToComponentCompression(255), caNone) << "an unknown algorithm";
 }
 
 // A constraint's column is the one with its object id, or its name while the id is -1; the first
@@ -366,7 +455,11 @@
   adv.Add("BOTH", "id;name", ixUnique, false, "ID; NAME", "Id ,Name");
   adv.Add("PART", "id;name", 0, false, "name", "id");
   adv.Add("ORDER", "id;name", 0, false, "name;id");
+  // An option given without a list passes through as it is.
+  adv.Add("OPTION", "id;name", ixDescending);
   TIndexDefs defs(nullptr);
+  // The converter must drop this entry, or every position checked below would be off by one.
+  defs.Add("STALE", "id");
   AdvIndexDefsToIndexDefs(adv, defs);
   EXPECT_EQ(defs.Items(0).Options(), ixUnique | ixDescending | ixCaseInsensitive);
   // The list itself is passed on exactly as written, even though it was normalized for the
@@ -374,11 +467,23 @@
   EXPECT_EQ(defs.Items(0).DescFields(), "ID; NAME");
   EXPECT_EQ(defs.Items(1).Options(), 0);
   EXPECT_EQ(defs.Items(2).Options(), 0) << "another order is another list";
+  EXPECT_EQ(defs.Items(3).Options(), ixDescending);
+  EXPECT_EQ(defs.Items(3).DescFields(), "") << "no list is made from the option";
 
   TOrvAdvIndexDefs back;
+  back.Add("STALE", "id", 0);
   IndexDefsToAdvIndexDefs(defs, back);
   EXPECT_EQ(back.GetDef(0)->GetCaseInsFields(), "Id ,Name");
   EXPECT_EQ(back.GetDef(0)->GetOptions(), ixUnique | ixDescending | ixCaseInsensitive);
+  ASSERT_EQ(back.GetCount(), adv.GetCount());
+  for (int32_t i = 0; i < adv.GetCount(); ++i) {
+    const TOrvAdvIndexDef& source = *adv.GetDef(i);
+    SCOPED_TRACE(source.GetName());
+    EXPECT_EQ(back.GetDef(i)->GetName(), source.GetName());
+    EXPECT_EQ(back.GetDef(i)->GetFields(), source.GetFields());
+    EXPECT_EQ(back.GetDef(i)->GetDescFields(), source.GetDescFields());
+    EXPECT_EQ(back.GetDef(i)->GetCaseInsFields(), source.GetCaseInsFields());
+  }
 }
 
 // Names made for two unique indexes over long column names that agree as far as the cut.
@@ -524,6 +629,66 @@
   return lines;
 }
 
+// The data-set definitions turned into each of the two other forms, and the advanced ones back.
+// Each destination starts with an entry of its own, which the converter has to drop.
+TEST(DefsConverters, EveryDataSetTypeReachesTheOtherForms) {
+  TFieldDefs fields(nullptr);
+  DefineEveryDataSetType(fields);
+  TOrvAdvFieldDefs adv;
+  adv.Add("STALE", aftInteger, 0, false);
+  FieldDefsToAdvFieldDefs(fields, adv);
+  TOrvFieldDefs engine;
+  testing::AddField(engine, "STALE", aftInteger);
+  FieldDefsToEngineFieldDefs(fields, engine);
+  TFieldDefs back(nullptr);
+  back.Add("STALE", ftInteger);
+  AdvFieldDefsToFieldDefs(adv, back);
+  ASSERT_EQ(adv.GetCount(), fields.Count());
+  ASSERT_EQ(engine.GetCount(), fields.Count());
+  ASSERT_EQ(back.Count(), fields.Count());
+  for (int32_t i = 0; i < adv.GetCount(); ++i) {
+    const TFieldDef& field = fields.Items(i);
+    SCOPED_TRACE(field.Name());
+    const TOrvAdvancedFieldType type = AdvancedTypeOf(field.DataType());
+    EXPECT_EQ(adv.GetDef(i)->GetName(), field.Name());
+    EXPECT_EQ(adv.GetDef(i)->GetDataType(), type);
+    EXPECT_EQ(adv.GetDef(i)->GetSize(), field.Size());
+    EXPECT_EQ(adv.GetDef(i)->GetRequired(), field.Required());
+    EXPECT_EQ(engine.GetDef(i)->GetName(), field.Name());
+    EXPECT_EQ(engine.GetDef(i)->GetAdvancedFieldType(), type);
+    // The engine may give a fixed type a size of its own, so only given lengths are compared.
+    if (IsStringOrBytesAdvancedType(type)) {
+      EXPECT_EQ(engine.GetDef(i)->GetFieldSize(), field.Size());
+    }
+    EXPECT_EQ(back.Items(i).Name(), field.Name());
+    EXPECT_EQ(back.Items(i).DataType(), AdvancedFieldTypeToFieldType(type));
+    EXPECT_EQ(back.Items(i).Size(), field.Size());
+    EXPECT_EQ(back.Items(i).Required(), field.Required());
+  }
+}
+
+// One index to the engine's form and back, with and without the temporary mark.
+TEST(DefsConverters, SingleIndexComesBackWithItsTemporaryMark) {
+  TTwoFields two;
+  for (const bool temporary : {false, true}) {
+    SCOPED_TRACE(temporary);
+    TOrvAdvIndexDef adv;
+    adv.SetName("IX");
+    adv.SetFields("A;B");
+    adv.SetDescFields("B");
+    adv.SetCaseInsFields("B");
+    adv.SetOptions(ixUnique);
+    adv.SetMaxIndexedSizes("20;8");
+    adv.SetTemporary(temporary);
+    TOrvIndexDef index;
+    AdvIndexDefToEngineIndexDef(adv, two.Fields, index);
+    EXPECT_EQ(index.GetTemporary(), temporary);
+    TOrvAdvIndexDef back;
+    EngineIndexDefToAdvIndexDef(index, back);
+    EXPECT_EQ(Describe(back), Describe(adv));
+  }
+}
+
 // Each test of this fixture runs twice, with false for the MEMORY database and true for a database
 // file.
 class DefsConvertersTables : public ::testing::TestWithParam<bool> {
@@ -634,6 +799,56 @@
   table.Close();
 }
 
+// A table whose structure starts as data-set definitions gives the same definitions back.
+TEST_P(DefsConvertersTables, TableMadeFromDataSetDefinitionsComesBack) {
+  TFieldDefs fields(nullptr);
+  DefineEveryDataSetType(fields);
+  fields.Add("REC_ID", ftInteger, 0, true);
+  fields.Add("TITLE", ftString, 30);
+  TIndexDefs indexes(nullptr);
+  indexes.Add("PK_R", "REC_ID", ixPrimary | ixUnique);
+  indexes.Add("IX_TITLE", "TITLE", ixDescending | ixCaseInsensitive);
+  TOrvAdvFieldDefs adv;
+  FieldDefsToAdvFieldDefs(fields, adv);
+  TOrvAdvIndexDefs advIndexes;
+  IndexDefsToAdvIndexDefs(indexes, advIndexes);
+  Connect();
+  CreateTable("FROM_DATA_SET", adv, advIndexes);
+  if (GetParam()) {
+    FSession.SetConnected(false);
+    Connect();
+  }
+  testing::TMemoryTableCursor table(FSession, "FROM_DATA_SET");
+  table.Open();
+  TFieldDefs back(nullptr);
+  back.Add("STALE", ftInteger);
+  EngineDefsToFieldDefs(table->GetFieldDefs(), table->GetConstraintDefs(), back);
+  ASSERT_EQ(back.Count(), fields.Count());
+  for (int32_t i = 0; i < adv.GetCount(); ++i) {
+    const TFieldDef& field = fields.Items(i);
+    SCOPED_TRACE(field.Name());
+    const TOrvAdvancedFieldType type = AdvancedTypeOf(field.DataType());
+    EXPECT_EQ(back.Items(i).Name(), field.Name());
+    EXPECT_EQ(back.Items(i).DataType(), AdvancedFieldTypeToFieldType(type));
+    EXPECT_EQ(back.Items(i).Size(), field.Size());
+    // An autoinc column is never marked required for data sets.
+    EXPECT_EQ(back.Items(i).Required(), field.Required() && !IsAutoincType(type));
+  }
+
+  TOrvAdvIndexDefs backAdvIndexes;
+  backAdvIndexes.Add("STALE", "TITLE", 0);
+  EngineIndexDefsToAdvIndexDefs(table->GetIndexDefs(), backAdvIndexes);
+  TIndexDefs backIndexes(nullptr);
+  AdvIndexDefsToIndexDefs(backAdvIndexes, backIndexes);
+  ASSERT_EQ(backIndexes.Count(), indexes.Count());
+  for (int32_t i = 0; i < backAdvIndexes.GetCount(); ++i) {
+    EXPECT_EQ(backIndexes.Items(i).Name(), indexes.Items(i).Name());
+    EXPECT_EQ(backIndexes.Items(i).Fields(), indexes.Items(i).Fields());
+    EXPECT_EQ(backIndexes.Items(i).Options(), indexes.Items(i).Options()) << i;
+  }
+  table.Close();
+}
+
 // A unique index whose constraint name another already has is dropped again, the table as it was.
 TEST_P(DefsConvertersTables, AddedIndexWithAUsedConstraintNameIsDroppedAgain) {
   // The same lengths as in ConstraintNameAlreadyUsedIsRefused, so both indexes would get one
